When a selection is extended with the keyboard, the page doesn't show which of its two ends the next key will move, because both look the same. Scrolling to the moved end also follows a single point with a fixed margin, so at large zooms part of the line may stay out of sight.

Mark the end that was moved last over the height of its line, turned as the text is, for mouse selections, rectangles and a whole selected page too. Scrolling to that end should show its line's full height where the scrolling area has room, and centre on the end where it hasn't.

A selection has two ends, and only the one that was moved last follows the next key. `TextSelection` knows which one that is and offers it as `focus()`, but `paint` makes no use of it. It fills each outline of the selected characters with the same translucent highlight and no pen, so a selection made forwards looks exactly like one made backwards.

This matters most for the keyboard. The key handling calls `change` with a move and then `showEnd`, so the user presses a key and watches for the effect. If the selection covers several lines and the user pauses, nothing on the page tells whether the next step grows it at the bottom or shrinks it at the top.

`showEnd` has a related weakness. It asks `selection_.end(*map)` for one `Spot`, converts it to a pixel and calls `ensureVisible` with `kRoom`, 40 pixels, on every side. That margin doesn't depend on the zoom or on the height of the line. The point stands for the end, but what the user needs to see is the line around it.

Take a line 480 twips high at 96 dots per inch and 500 percent. It takes 160 pixels. Wherever the point lies within that height, at least one edge of the line is 80 or more pixels away, so the present margin of 40 can leave 40 or more pixels of the line outside the scrolling area. With the new code the middle of the line is the centre and the vertical margin is 80 plus 40, that is 120 pixels, provided the viewport is at least 240 pixels high.

Both problems need the same fact: where the moving end stands, as a stroke from the top of its line to the bottom. I therefore want one helper, `endOnView`, that returns this stroke as a `QLineF` in pixels of the view, and I use it for painting and for scrolling. If each place worked it out by itself, the mark and the scrolled position could disagree on turned text.

The simplest stroke would combine the x of `end` with the top and bottom of the line's `TextBand`. That isn't good enough for turned text, because the band is what the whole stretch takes of the page's height: for text running upwards, it is about as tall as the text is long. For a selection in reading order I look instead for the `TextStretch` that contains the column, take the edge at that gap, and ask `at` for the spots at distance 0 and at `height` across the direction of the text. The stroke then turns with the text.

A rectangle is different, since its corner may lie to the right of a short line, where no character gap exists. There I do use the x of `end` with the band of the line of `focus()`. The same fallback serves a line in which no stretch contains the column, for example between blanks that belong to no stretch. A stretch without edges has to be skipped first, because its `end()` subtracts one from the size of `edges`.

The selection holds numbers and no text, and its page may have become shorter since they were set. The helper can't pass `focus().line` on to the map unchecked. If the focus is on line index 9 and the map now has 5 lines, I use index 4 and the end of its text. A column beyond the text of a line that still exists is limited to the text's length. For a map without any lines there is no band to ask for, so the stroke shrinks to the point that `end` gives, and `showEnd` still has a place to go to.

In `paint` I keep the full highlight colour in `colour` and give the alpha to a copy for the fill. With a highlight of red 0, green 120, blue 215 on white paper, the fill at 0.35 comes out at about 166, 208, 241, as it does today. The mark is drawn in 0, 120, 215 itself, so it stands out from the fill without needing a second palette role. It is two pixels wide at any zoom and has a flat cap, so it doesn't reach beyond the height of the line.

The mark comes after the loop, because the fill would otherwise lie over it. It also stays behind the existing early return for a null map, so no mark appears where nothing of the page on view is selected. I considered showing it for an empty selection as well, like a text cursor, but that would probably leave a mark after every plain click on the page, which is a different feature.

For scrolling, a larger margin brings a new risk. `ensureVisible` checks the near side first and the far side only otherwise. If twice the margin exceeds the viewport, repeated calls can therefore jump between showing the top and showing the bottom. I limit each margin to half the viewport's size in that direction. In a viewport 200 pixels high, the line of 160 pixels gets a margin of 100 instead of 120: it is centred and fully in sight, and a second call leaves it there. A line taller than the viewport is centred too.

For level text the stroke has no width, so the horizontal margin remains 40 pixels unless the viewport is narrower than 80. `mapToParent` also stays as it is, since the stroke is in the same pixels of the control that the point was in. The only cost in painting is laying out one more line, that of the end, which is small even on a page with very many lines. Signatures, signals and the copied data are not involved.

Tests should pin down a forward and a backward selection of the same characters, and check that the mark is at opposite ends while the fill is the same. A turned text should have its mark across its direction, and a rectangle should have it at the corner that was moved. For scrolling, one case needs a line taller than 80 pixels that lies entirely inside the viewport after `showEnd`. Another needs a viewport smaller than the line, where calling `showEnd` twice leaves the scroll bars where the first call put them.

@@ -3,9 +3,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
+#include "render/text_map.h"
 #include "windows/selection/copied_data.h"
 #include "windows/view/page_text.h"
 #include "windows/view/text_marks.h"
@@ -16,7 +22,44 @@
 
 // Alpha of the highlight colour, so the text under the selection stays readable.
 constexpr float kOpacity = 0.35F;
-constexpr int kRoom = 40;  // pixels that are seen around the end of a selection
+constexpr int kRoom = 40;      // pixels that are seen around the end of a selection
+constexpr int kEndWidth = 2;   // pixels, of the mark at that end
+
+QLineF strokeBetween(const Spot& top, const Spot& bottom, const PageMapping& mapping) {
+  const Spot from = mapping.toPixels(top);
+  const Spot to = mapping.toPixels(bottom);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// The end that was moved last, as a stroke over the height of its line, in pixels of the view. It
+// is a single point where the page has no text.
+QLineF endOnView(const TextSelection& selection, const TextMap& map, const PageMapping& mapping) {
+  const Spot end = selection.end(map);
+  if (map.lineCount() == 0) return strokeBetween(end, end, mapping);
+  // The page may have become shorter: the selection then ends with its last line.
+  const TextPlace& focus = selection.focus();
+  const std::size_t number = std::min(focus.line, map.lineCount() - 1);
+  if (selection.kind() == SelectionKind::lines) {
+    const TextLine line = map.line(number);
+    const std::size_t length = line.text.size();
+    const std::size_t column = number == focus.line ? std::min(focus.column, length) : length;
+    for (const TextStretch& stretch : line.stretches) {
+      if (stretch.edges.empty() || column < stretch.first || column > stretch.end()) continue;
+      // Across the direction of the text, which may be turned.
+      const double along = stretch.edges[column - stretch.first];
+      return strokeBetween(stretch.at(along, 0), stretch.at(along, stretch.height), mapping);
+    }
+  }
+  // The corner of a rectangle may stand where its line has no characters.
+  const TextBand& band = map.band(number);
+  return strokeBetween({end.x, band.top}, {end.x, band.bottom}, mapping);
+}
+
+// The margin around the middle of something of that length, so that all of it is seen. It is at
+// most half of what is seen: with more, ensureVisible would go to and fro between the two sides.
+int marginFor(double length, int seen) {
+  return std::min(static_cast<int>(std::ceil(length / 2)) + kRoom, seen / 2);
+}
 
 }  // namespace
 
@@ -79,9 +122,10 @@
   const TextMap* map = textWithSelection();
   if (map == nullptr) return;
   // The Active group keeps the colour the same while the window is inactive.
-  QColor colour = desk_.page_control->palette().color(QPalette::Active, QPalette::Highlight);
-  colour.setAlphaF(kOpacity);
-  painter.setBrush(colour);
+  const QColor colour = desk_.page_control->palette().color(QPalette::Active, QPalette::Highlight);
+  QColor veil = colour;
+  veil.setAlphaF(kOpacity);
+  painter.setBrush(veil);
   painter.setPen(Qt::NoPen);
   // Only lines within the clip are looked at, and of those only the ones the selection touches are
   // filled.
@@ -92,18 +136,25 @@
       for (const QPolygonF& outline : outlinesOf(line, span, mapping)) painter.drawPolygon(outline);
     }
   }
+  // The end that moves is marked last and in the full colour, so that it stands out from the fill.
+  painter.setPen(QPen(colour, kEndWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(endOnView(selection_, *map, mapping));
 }
 
 void PageSelection::showEnd() {
   const auto mapping = desk_.page_control->overlay().mapping();
   const TextMap* map = text_.map();
   if (!mapping || map == nullptr) return;
-  // The end, in twips, becomes a pixel of the control, then is mapped into its parent, the
-  // scrolled widget, which is the frame ensureVisible works in.
-  const Spot pixel = mapping->toPixels(selection_.end(*map));
-  const QPoint inControl(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-  const QPoint onBoard = desk_.page_control->mapToParent(inControl);
-  desk_.ui.pScroll->ensureVisible(onBoard.x(), onBoard.y(), kRoom, kRoom);
+  // The end takes the height of its line, in pixels of the control. Its middle is mapped into the
+  // control's parent, the scrolled widget, which is the frame ensureVisible works in.
+  const QLineF end = endOnView(selection_, *map, *mapping);
+  const QRectF taken = QRectF(end.p1(), end.p2()).normalized();
+  const QPoint onBoard = desk_.page_control->mapToParent(taken.center().toPoint());
+  // The margins reach from the middle to the edges of the line and kRoom beyond.
+  const QSize seen = desk_.ui.pScroll->viewport()->size();
+  desk_.ui.pScroll->ensureVisible(onBoard.x(), onBoard.y(),
+                                  marginFor(taken.width(), seen.width()),
+                                  marginFor(taken.height(), seen.height()));
 }
 
 void PageSelection::mnuCopyClick() {
